Reading a stored "YYYYMMDD" date accepts text that is not in that format. A value such as "2009 1 7" is read as 7 January 2009, and eight slashes are read as the empty date. The `Date::fromDtos` contract says that blanks give the empty date and malformed text gives no date, so damaged fields pass as good ones, and a table check that relies on the parser misses them. Stored dates should be accepted only as eight digits or eight blanks. Typed "dd/mm/yyyy" dates must keep accepting blank-padded fields and blank masks.

`fromDtos` reads the text that tables store, while `fromDmy` reads what a user types on a screen. Both test for the empty date with `allBlank`, and `fromDtos` reads its year, month and day with `readInt`. These two helpers are lenient in ways that suit typed text: `allBlank` accepts slashes as well as blanks, and `readInt` skips blanks that come before the first digit. The declared contract of `fromDtos` is narrower, because it promises the empty date for blanks and nullopt for malformed text. The leniency of the helpers therefore leaks into a format that has neither slashes nor padding.

Take "2009 1 7", which is eight characters long. Under the present lines it passes the size test and is not blank, so `readInt` gets "2009", " 1" and " 7" and returns 2009, 1 and 7. The result is 7 January 2009, although `dtos` writes that date as "20090107". With the new lines the year still reads as 2009, but the month field " 1" starts with a blank, so `readDigits` returns false and `fromDtos` returns nullopt. The year field has the same problem today: "   90107" reads as year 9, and it becomes malformed too.

The second example is "////////". Today `allBlank` finds only characters that it accepts, so `fromDtos` returns the empty date. With the new lines `allBlank` accepts only the blank character, the text goes on to the digit fields, and "////" fails at its first character. An empty screen mask of eight characters, "  /  /  ", follows the same path and also gives nullopt when it is passed as a stored date. Eight real blanks still give the empty date.

This matters because the program uses the parser as its judge of stored data. The table check in `cmd_check.cpp` reports a raw field that has a non-blank character and that `fromDtos` rejects, so a field of slashes or a padded date goes through it unnoticed today. `dbf.cpp` also passes raw field text to `fromDtos`. It will now get nullopt for such fields, and I still have to check how it treats that result. It probably has a path for it already, since a field such as "2009XX07" is rejected today.

I split the helpers by format instead of adding a flag to each of them. `allBlank` becomes what its name says, and `blankDmy` takes over the test that also allows slashes. `readDigits` is the strict field reader, and `readInt` becomes a thin layer that drops leading blanks and then calls `readDigits`. The digit loop therefore exists once, and each parser shows by the helper it calls how strict it is. Making `readInt` itself strict would be shorter, but it would reject typed fields such as " 7", which its comment explicitly allows.

The results of `readInt` have to stay the same for typed text. " 7" loses its blank and reads 7. "7 " keeps its trailing blank and fails in the digit loop. "  " becomes empty, and `readDigits` rejects an empty field. One small difference is that `out` is no longer set to 0 for a field of blanks, but the function returns false in that case, so the value has no meaning there.

For `fromDmy` the only change is the name of the blank test. `blankDmy` has the same condition that `allBlank` has now, and it still runs before the length check, so the comment about blanks and slashes of any length remains true. The range and month-length checks also stay where they are, because `fromDtos` still has to pass its three fields to `fromYmd`. I also extend the comment at the top, since the difference between the stored and the typed text is now deliberate.

A test should pin down both sides of that difference. `fromDtos` should return nullopt for "2009 1 7", "   90107", "////////" and "  /  /  ", the empty date for eight blanks, and the right day for "20090107". `fromDmy` should still read " 7/ 1/2009" as 7 January 2009 and return the empty date for "  /  /    ". The last pair guards against someone later merging the helpers again.

@@ -3,6 +3,9 @@
  * and "dd/mm/yyyy" texts. Every parser checks the fields through fromYmd, which tests the ranges
  * and the month length before toDays turns them into a day number. Accessors and formatters go
  * back through fromDays and handle the empty date, day 0, before converting.
+ *
+ * The stored "YYYYMMDD" text is read strictly: eight digits, or eight blanks for the empty date.
+ * The typed "dd/mm/yyyy" text may have blanks before the digits of a field, as in " 7/ 1/2009".
  */
 #include "platform/sys/date.h"
 
@@ -41,25 +44,37 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The empty date as stored: blanks only, a slash does not count as one.
 bool allBlank(std::string_view s) {
+  for (char c : s)
+    if (c != ' ') return false;
+  return true;
+}
+
+// The empty date as typed: blanks, with or without the slashes of the mask.
+bool blankDmy(std::string_view s) {
   for (char c : s)
     if (c != ' ' && c != '/') return false;
   return true;
 }
 
-// Leading blanks are skipped but a blank after a digit fails: " 7" reads 7, while "7 " and "  "
-// are rejected.
-bool readInt(std::string_view s, int& out) {
+// Reads a stored field, where each character must be a digit: "07" reads 7, while " 7", "7 " and
+// "" are rejected.
+bool readDigits(std::string_view s, int& out) {
   if (s.empty()) return false;
   out = 0;
-  bool digit = false;
   for (char c : s) {
-    if (c == ' ' && !digit) continue;
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
-    digit = true;
   }
-  return digit;
+  return true;
+}
+
+// Reads a typed field. Leading blanks are skipped but a blank after a digit fails: " 7" reads 7,
+// while "7 " and "  " are rejected.
+bool readInt(std::string_view s, int& out) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return readDigits(s, out);
 }
 
 }  // namespace
@@ -78,13 +93,15 @@
   if (s.size() != 8) return std::nullopt;
   if (allBlank(s)) return Date();
   int y, m, d;
-  if (!readInt(s.substr(0, 4), y) || !readInt(s.substr(4, 2), m) || !readInt(s.substr(6, 2), d))
+  // dtos pads with zeros, so a blank among the digits means a damaged field: "2009 1 7" fails.
+  if (!readDigits(s.substr(0, 4), y) || !readDigits(s.substr(4, 2), m) ||
+      !readDigits(s.substr(6, 2), d))
     return std::nullopt;
   return fromYmd(y, m, d);
 }
 
 std::optional<Date> Date::fromDmy(std::string_view s) {
-  if (allBlank(s)) return Date();
+  if (blankDmy(s)) return Date();
   // The blank test comes first, so blanks and slashes of any length give the empty date.
   if (s.size() != 8 && s.size() != 10) return std::nullopt;
   if (s[2] != '/' || s[5] != '/') return std::nullopt;
